The checks for a full run, for a first reading at the cut-off and for two runs in a row only ever plot for ten minutes. A twenty-minute run that wrote into the wrong table, or sent the ten-minute start command, would pass them unnoticed. Cover both plot times in these checks, on each plotter where they already cover both. The full run should also check the text of all 120 cells. Add checks for a plot time changed before Start Plot, and for End Plot pressed part-way through a column. Each should confirm that the other table holds no readings.

The full-run test starts with `run.start(single, "0.5")`, and the first-reading test with `run.start(single, "1")`. Neither passes a plot time, so both take the default of `RunFixture::start`, which is 10 minutes. The test with two runs does the same in both of its runs. The expected bytes are spelled out as `Go1` and `Stop`, and the grid always comes from `Form2()`.

The program has a second path. A `TableForm` is either `Form2` for 10 minutes or `Form4` for 20 minutes, and a plotter reaches them through `tenMinuteTable()` and `twentyMinuteTable()`. The plot time therefore decides where the readings go, and it also decides which start command the unit gets. If `twentyMinuteTable()` returned the ten-minute table, a user would find the readings of a twenty-minute run under ten-minute headings, and these three tests would still pass.

The simplest remedy is a second full-run test for twenty minutes. I prefer to give the existing tests a `minutes` column beside `single`. The rules they check, such as 120 readings, the 50-unit step and the state after a stop, should hold for both times, and a copied test would drift away from the first one. Four rows, two plotters by two times, state that directly.

`addPlotterRows` supplies only the `single` column, and it belongs to the shared fixture, so I leave it alone. A local function builds the four rows for this file. Two more small functions map a plot time to the table it should fill and to the one it should leave alone. This keeps the choice between `Form2()` and `Form4()` in one place instead of repeating it in every test.

The check on the other table needs some care. Calling `grid()` on a table that is not loaded probably builds its window, and a check should not create the thing it inspects. A window's widgets are destroyed when it is unloaded, so an unloaded table cannot hold any reading. The helper therefore asks `isLoaded()` first and counts filled cells only when that is true. If a reading went to the wrong table, that table would have to be loaded for the write, so the check still has force.

I do not know the literal twenty-minute start command, and I do not want to guess it. `waitForStartCommand()` already waits for the command of the chosen plot time and nothing else, so after it returns I can take `received()` as the start and expect that text followed by `Stop\r`. To keep the exact ten-minute check, I also require that the start equals `Go1\r` precisely when the plot time is ten minutes. That fails if a twenty-minute run sends `Go1`, and also if a ten-minute run sends anything else.

The full run has a second weakness. It reads four cells, (1, 1), (12, 1), (1, 2) and (12, 10), and counts 120 filled cells. Suppose reading 20, count 320, went into row 8 of column 2 with the text of count 319. On the single-cell plotter the cell would show " 1.55" instead of " 1.56". The present checks do not look at that cell, and the total would still be 120, so the test would pass.

With `cellsInFillOrder` compared to a list built from the same `counts`, that row fails at the wrong cell. The comparison is not perfect, because neighbouring single-cell counts can share a text: 305 and 306 both show " 1.49". The pack plotter doubles the volts and shows " 2.98" and " 2.99" for them, so running both plotters covers most of what one of them hides. I keep the four explicit cells, since they document the order in numbers that a reader can check by hand.

For the first reading at the cut-off, the twenty-minute rows expect the same result as the ten-minute ones: no filled cell, a disabled grid and the print menu enabled. Count 50 is about 0.24 V for a single cell and 0.49 V for a pack, so the 1 V cut-off ends the run for either time. Only the table that is inspected changes, and the disabled grid must be the one that belongs to the chosen time.

The test with two runs gains the most from different times. Its rows become ten twice, twenty twice, ten then twenty, and twenty then ten. The first run plots 50 readings and the second must still reach 120, so the original arithmetic about a carried-over count stands. When the times differ, the second run must fill its own table, and the first run's table must not keep its 50 readings, because a table closes with its plotter.

`waitForStartCommand()` does not suit the second run, since the unit accumulates everything it has received and the wait insists on the start command alone. I first wait until the `Stop` of the first run has arrived, and then look only at the bytes after it. Those bytes must end in a carriage return before any reading is sent, because readings that arrive before the start are dropped. The second start must equal the first one exactly when the two plot times are equal.

A user can also pick one time and then the other before pressing Start Plot. A new test opens the plotter with the wrong time, checks that `frm()` is that table, clicks the other option and checks that `frm()` has moved. It then types the cut-off, starts, and sends counts 300, 301 and 302. The first places the pen, so exactly two cells must be filled in the table chosen last. Here the fixture has probably remembered the command of the first choice, so the test waits for the carriage return itself.

The last new test ends a run with End Plot in the middle of a column. Fifteen plotted readings fill the twelve rows of column 1 and three rows of column 2, so `Tr()` is 4 and `Tc()` is 2, and the pen stands at 1000 + 15 * 50 = 1750. I read these before the click, because I want to pin where the run stood and not what End Plot does to the position. After the click the fifteen texts must still be there, the grid must be disabled, printing must be possible and the port must be closed.

Nothing in the program has to change for this, and no existing check becomes weaker: for ten minutes the received bytes are still pinned to `Go1` and `Stop`. The price is more rows, and each full-run row sends 121 short lines through the pseudo-terminal. The comments that mention `addPlotterRows` and `Go1` would become false, so they change together with the tests.

@@ -3,8 +3,9 @@
  * label, the trace, the table and the run. A run's first reading just places the pen; each later
  * one that fits the plot draws a segment 50 units wide and fills the next cell. The run ends with
  * Stop after 120 plotted readings, at a reading whose shown value is at or below the cut-off, or
- * by End Plot. Bytes travel through the event loop, so tests wait for the start command before
- * sending and poll for results.
+ * by End Plot. The plot time, 10 or 20 minutes, decides which start command the unit gets and
+ * which of the two tables is filled; the other table must stay without readings. Bytes travel
+ * through the event loop, so tests wait for the start command before sending and poll for results.
  */
 #include "core/reading_conversion.h"
 #include "plotter/main_window_link.h"
@@ -35,6 +36,42 @@
     return lines(QList<int>(n, count));
 }
 
+// The columns `single` and `minutes`, with one row for each plotter at each plot time.
+void addPlotterAndTimeRows()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("pack, 10 minutes") << false << 10;
+    QTest::newRow("pack, 20 minutes") << false << 20;
+    QTest::newRow("single cell, 10 minutes") << true << 10;
+    QTest::newRow("single cell, 20 minutes") << true << 20;
+}
+
+// The table that a run of this plot time fills.
+TableForm &tableOf(RunFixture &run, int minutes)
+{
+    return minutes == 10 ? run.main().Form2() : run.main().Form4();
+}
+
+// The table that a run of this plot time must leave alone.
+TableForm &otherTableOf(RunFixture &run, int minutes)
+{
+    return tableOf(run, minutes == 10 ? 20 : 10);
+}
+
+// A table that is not loaded has no cells at all. It is not asked for its grid, so that the check
+// does not load the window it looks at.
+bool holdsNoReading(TableForm &table)
+{
+    return !table.isLoaded() || filledCells(table.grid()) == 0;
+}
+
+// Go1 starts a ten-minute run and no other.
+bool suitsPlotTime(const QByteArray &startCommand, int minutes)
+{
+    return (startCommand == QByteArray("Go1\r")) == (minutes == 10);
+}
+
 // A table window without a grid, behind a main window that makes it current for either time.
 class GridlessTable : public Form, public MainWindowLink {
 public:
@@ -68,18 +105,23 @@
 } // namespace
 
 // A slot ending in _data fills the rows for the slot it is named after, which Qt Test runs once
-// per row. addPlotterRows supplies the bool column `single`: true for the single-cell plotter,
-// false for the pack.
+// per row. The bool column `single` is true for the single-cell plotter and false for the pack;
+// the int column `minutes` is the plot time.
 class TestReadingHandling : public QObject {
     Q_OBJECT
 private slots:
-    void fullRunFillsTheTableAndStopsAtTheLimit_data() { addPlotterRows(); }
+    void fullRunFillsTheTableAndStopsAtTheLimit_data() { addPlotterAndTimeRows(); }
     void fullRunFillsTheTableAndStopsAtTheLimit();
-    void firstReadingAtTheCutoffEndsTheRunAtOnce_data() { addPlotterRows(); }
+    void firstReadingAtTheCutoffEndsTheRunAtOnce_data() { addPlotterAndTimeRows(); }
     void firstReadingAtTheCutoffEndsTheRunAtOnce();
     void cutoffComparesTheShownValue_data();
     void cutoffComparesTheShownValue();
+    void everyRunCountsFromZero_data();
     void everyRunCountsFromZero();
+    void lastChosenPlotTimeDecidesTheTable_data() { addPlotterAndTimeRows(); }
+    void lastChosenPlotTimeDecidesTheTable();
+    void endPlotKeepsTheCellsFilledSoFar_data() { addPlotterAndTimeRows(); }
+    void endPlotKeepsTheCellsFilledSoFar();
     void nothingAfterTheReadingThatEndedTheRun();
     void unplaceableReadingsAreIgnored_data();
     void unplaceableReadingsAreIgnored();
@@ -91,8 +133,9 @@
 void TestReadingHandling::fullRunFillsTheTableAndStopsAtTheLimit()
 {
     QFETCH(bool, single);
-    RunFixture run;
-    PlotterForm &plotter = run.start(single, "0.5");
+    QFETCH(int, minutes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "0.5", minutes);
     // The counting clock goes in before the first reading is sent, so it counts the stamps made by
     // the run's end.
     int clockReads = 0;
@@ -101,8 +144,10 @@
         return QDateTime(QDate(2026, 1, 2), QTime(15, 4));
     });
     // Bytes that reach the line before the start are dropped, so no reading may be sent until the
-    // unit has received Go1.
-    QVERIFY(run.waitForStartCommand());
+    // unit has received the start command.
+    QVERIFY(run.waitForStartCommand());
+    const QByteArray started = run.unit().received();
+    QVERIFY(suitsPlotTime(started, minutes));
 
     // 121 readings: the first places the pen, k = 1..120 are plotted as counts 300 + k, and the
     // last is low enough for the cut-off, which the limit stop must not test.
@@ -111,9 +156,9 @@
         counts << 300 + k;
     counts << 0;
     run.unit().send(lines(counts));
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
-
-    ReadingsGrid &grid = run.main().Form2().grid();
+    QTRY_COMPARE(run.unit().received(), QByteArray(started + "Stop\r"));
+
+    ReadingsGrid &grid = tableOf(run, minutes).grid();
     // Cells fill downwards, twelve to a column: reading k goes to row (k - 1) % 12 + 1, column (k
     // - 1) / 12 + 1. So k = 13, count 313, opens column 2, and k = 120 lands in row 12 of column
     // 10.
@@ -122,6 +167,12 @@
     QCOMPARE(grid.cellText(1, 2), shown(313, single));
     QCOMPARE(grid.cellText(12, 10), QStringLiteral(" 0"));
     QCOMPARE(filledCells(grid), 120);
+    // The cells above pin the order at its turning points; this compares every cell between them.
+    QStringList expected;
+    for (int k = 1; k <= 120; ++k)
+        expected << shown(counts.at(k), single);
+    QCOMPARE(cellsInFillOrder(grid), expected);
+    QVERIFY(holdsNoReading(otherTableOf(run, minutes)));
     // The pen starts at x 1000 and moves 50 per plotted reading: 1000 + 120 * 50 = 7000.
     QCOMPARE(plotter.ui().pen().x(), 7000.0);
     // Reaching the limit sets the count back to 0, while an end by cut-off or End Plot leaves it
@@ -144,12 +195,15 @@
 void TestReadingHandling::firstReadingAtTheCutoffEndsTheRunAtOnce()
 {
     QFETCH(bool, single);
-    RunFixture run;
-    PlotterForm &plotter = run.start(single, "1");
-    QVERIFY(run.waitForStartCommand());
+    QFETCH(int, minutes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "1", minutes);
+    QVERIFY(run.waitForStartCommand());
+    const QByteArray started = run.unit().received();
+    QVERIFY(suitsPlotTime(started, minutes));
     const QImage before = plotter.ui().image();
     run.unit().sendLine("50");
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\r"));
+    QTRY_COMPARE(run.unit().received(), QByteArray(started + "Stop\r"));
     // The result and its y are both dereferenced unchecked, so the count used must convert and
     // have a height on either scale.
     const ConvertedReading expected =
@@ -159,8 +213,10 @@
     QCOMPARE(plotter.check(), 1);
     // Neither placing the pen nor ending the run may leave a mark on the picture.
     QVERIFY(plotter.ui().image() == before);
-    QCOMPARE(filledCells(run.main().Form2().grid()), 0);
-    QVERIFY(!run.main().Form2().grid().isEnabled());
+    ReadingsGrid &grid = tableOf(run, minutes).grid();
+    QCOMPARE(filledCells(grid), 0);
+    QVERIFY(!grid.isEnabled());
+    QVERIFY(holdsNoReading(otherTableOf(run, minutes)));
     QVERIFY(run.main().mnuPrint->menuAction()->isEnabled());
     QVERIFY(plotter.Caption() != QStringLiteral("Single Cell Plotter"));
 }
@@ -203,30 +259,113 @@
     }
 }
 
+void TestReadingHandling::everyRunCountsFromZero_data()
+{
+    QTest::addColumn<int>("firstMinutes");
+    QTest::addColumn<int>("secondMinutes");
+    QTest::newRow("10 minutes twice") << 10 << 10;
+    QTest::newRow("20 minutes twice") << 20 << 20;
+    QTest::newRow("10 minutes, then 20") << 10 << 20;
+    QTest::newRow("20 minutes, then 10") << 20 << 10;
+}
+
 // Runs the same plotter object twice. If the 50 of the first run carried over, the second would
 // stop after 70 plotted readings instead of 120.
 void TestReadingHandling::everyRunCountsFromZero()
 {
-    RunFixture run;
-    PlotterForm &plotter = run.start(false, "0.5");
-    QVERIFY(run.waitForStartCommand());
+    QFETCH(int, firstMinutes);
+    QFETCH(int, secondMinutes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(false, "0.5", firstMinutes);
+    QVERIFY(run.waitForStartCommand());
+    const QByteArray firstStart = run.unit().received();
+    QVERIFY(suitsPlotTime(firstStart, firstMinutes));
     run.unit().send(repeated(400, 51));
     QTRY_COMPARE(plotter.ReadingCount(), 50);
     QTest::mouseClick(plotter.ui().Command3, Qt::LeftButton);
     QCOMPARE(plotter.ReadingCount(), 50);
+    const QByteArray firstRun = firstStart + "Stop\r";
+    QTRY_COMPARE(run.unit().received(), firstRun);
     plotter.Unload();
 
-    run.start(false, "0.5");
-    // The unit keeps all it has received, so the expected text grows over both runs.
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\rGo1\r"));
+    run.start(false, "0.5", secondMinutes);
+    // The unit keeps all it has received, so the second start command is what follows the bytes of
+    // the first run.
+    QTRY_VERIFY(run.unit().received().mid(firstRun.size()).endsWith('\r'));
+    const QByteArray bothStarts = run.unit().received();
+    const QByteArray secondStart = bothStarts.mid(firstRun.size());
+    QVERIFY(suitsPlotTime(secondStart, secondMinutes));
+    QCOMPARE(secondStart == firstStart, secondMinutes == firstMinutes);
     // The first of these places the pen again, so 120 readings count as 119, one short of the
     // limit.
     run.unit().send(repeated(400, 120));
     QTRY_COMPARE(plotter.ReadingCount(), 119);
     QVERIFY(plotter.CommX1().IsOpen());
     run.unit().sendLine("400");
-    QTRY_COMPARE(run.unit().received(), QByteArray("Go1\rStop\rGo1\rStop\r"));
-    QCOMPARE(filledCells(run.main().Form2().grid()), 120);
+    QTRY_COMPARE(run.unit().received(), QByteArray(bothStarts + "Stop\r"));
+    QCOMPARE(filledCells(tableOf(run, secondMinutes).grid()), 120);
+    // After a change of plot time this is the first run's table, which closed with its plotter and
+    // took the 50 readings along.
+    QVERIFY(holdsNoReading(otherTableOf(run, secondMinutes)));
+}
+
+// The plotter is opened with the other plot time first. Only the choice that stands when Start
+// Plot is pressed may count.
+void TestReadingHandling::lastChosenPlotTimeDecidesTheTable()
+{
+    QFETCH(bool, single);
+    QFETCH(int, minutes);
+    const int droppedMinutes = minutes == 10 ? 20 : 10;
+    RunFixture run;
+    PlotterForm &plotter = run.open(single, droppedMinutes);
+    QCOMPARE(run.main().frm(), &tableOf(run, droppedMinutes));
+    PlotterWindow &w = plotter.ui();
+    QTest::mouseClick(minutes == 10 ? w.Option1 : w.Option2, Qt::LeftButton);
+    QCOMPARE(run.main().frm(), &tableOf(run, minutes));
+    QTest::keyClicks(w.Text1, "0.1");
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    // The fixture made the first choice only, so the start command is awaited here.
+    QTRY_VERIFY(run.unit().received().endsWith('\r'));
+    QVERIFY(suitsPlotTime(run.unit().received(), minutes));
+
+    run.unit().send(lines({300, 301, 302}));
+    QTRY_COMPARE(plotter.ReadingCount(), 2);
+    const QStringList expected{shown(301, single), shown(302, single)};
+    QCOMPARE(cellsInFillOrder(tableOf(run, minutes).grid()), expected);
+    QVERIFY(holdsNoReading(otherTableOf(run, minutes)));
+}
+
+// Fifteen plotted readings fill column 1 and three rows of column 2, so End Plot comes in the
+// middle of a column.
+void TestReadingHandling::endPlotKeepsTheCellsFilledSoFar()
+{
+    QFETCH(bool, single);
+    QFETCH(int, minutes);
+    RunFixture run;
+    PlotterForm &plotter = run.start(single, "0.5", minutes);
+    QVERIFY(run.waitForStartCommand());
+    const QByteArray started = run.unit().received();
+    QList<int> counts{300};
+    QStringList expected;
+    for (int k = 1; k <= 15; ++k) {
+        counts << 300 + k;
+        expected << shown(300 + k, single);
+    }
+    run.unit().send(lines(counts));
+    QTRY_COMPARE(plotter.ReadingCount(), 15);
+    // A sixteenth reading would go to row 4 of column 2. The pen is at 1000 + 15 * 50.
+    QCOMPARE(plotter.Tr(), 4);
+    QCOMPARE(plotter.Tc(), 2);
+    QCOMPARE(plotter.ui().pen().x(), 1750.0);
+
+    QTest::mouseClick(plotter.ui().Command3, Qt::LeftButton);
+    QTRY_COMPARE(run.unit().received(), QByteArray(started + "Stop\r"));
+    ReadingsGrid &grid = tableOf(run, minutes).grid();
+    QCOMPARE(cellsInFillOrder(grid), expected);
+    QVERIFY(!grid.isEnabled());
+    QVERIFY(run.main().mnuPrint->menuAction()->isEnabled());
+    QVERIFY(!plotter.CommX1().IsOpen());
+    QVERIFY(holdsNoReading(otherTableOf(run, minutes)));
 }
 
 void TestReadingHandling::nothingAfterTheReadingThatEndedTheRun()
